The cue sheet for compruss says what the pictures do, which instrument carries the tune and where the drums fall, but little about the arrangement. It does not give an order's key, level or chords, which parts enter or leave, how busy each part is, or which channel holds which part. It also calls the loud kick "volume 64" even for orders that are levelled down.

Please have the sheet report all of this, with chords named in the key that sounds, and describe the loud kick correctly. The module itself must not change by a single note.

The function `comprussCues` is the written companion to the module, and the compose tool puts its text together with the farewell's section. For each order it lists the start time, the scene, a prose description, the tune instrument and the rows of three drums. Everything about harmony or instrumentation sits in that prose, if it is there at all. Anyone fitting a picture to a chord change, or rebalancing an order, has to go back to the score and work it out by hand.

The data for a better sheet already exists. `OrderScore` holds `key`, described as semitones above A minor, `level`, described as a percentage of every volume in the order, and `chords`. The chord text is written as if the order were in A minor, and `orderPattern` shifts each root by `o.key`. Printing the string straight from the score would therefore be misleading for a transposed order, because it would name chords that nobody hears.

The column description has a smaller fault. It says the loud kick has volume 64, and `markedRows(o.kick, 64)` does select the hits written at 64. However, `orderPattern` calls `scaleVolumes` whenever `o.level` is not 100, and that happens after the hits are written. For an order at level 82, a kick written at 64 ends up near 52, so the sheet states a volume that the module does not contain. I keep the rows as they are and say that 64 is the volume before the order's level is applied.

Chords come first. I move the parsing and transposing out of `orderPattern` into `orderChords`, so the player's pattern and the cue sheet start from the same shifted roots. Take the chord "Am" in an order with `key` 2. Its root is pitch class 9, and both the present loop and the new helper make it 11. Today that 11 only reaches the note writers. With the change, `chordName` takes the name "B" for 11, appends the quality "m" from the symbol and gives "Bm". In the same way "E" has root 4, becomes 6, and is printed as "F#".

`chordName` has to separate the root from the quality in the symbol. A second character of '#' or 'b' belongs to the root, and anything else starts the quality, so "F#7" leaves "7" and "Bdim" leaves "dim". I leave `symbol` itself as parsed and do not rewrite it inside `orderChords`. The arranging functions receive the same `ChordEvent` records, and although they probably ignore the symbol, there is no reason to hand them something different. Sharps are enough for the spelling, since A minor and B minor with their usual chords read naturally that way.

For the parts I want to read the finished pattern and not the score fields. A field such as `arpeggio` says that a line was written, but a finishing function may wipe cells afterwards, as `finale` probably does after the last hit. Counting struck cells in the result of `orderPattern` reports what is really in the file. It also avoids a second list of conditions that mirrors the `if` statements in `orderPattern` and could drift away from them.

That needs the patterns outside `composeCompruss`. Calling `composeCompruss` from the cue function would work, but it would also synthesise every instrument again just to produce text. I therefore put the pattern loop into `allPatterns`, which passes the previous order just as the present loop does. `composeCompruss` takes its patterns from there and still fills `orders` with 0, 1, 2 and so on, so both callers use one definition of the sequence.

The sheet also needs to know what each channel is. At present the pan positions live in `channelPan`, while the instrument of each channel appears only as the second argument in the `track(...)` calls. A separate list of labels for the cue sheet would be a third place to keep in step. I replace `channelPan` with `channelParts`, which holds a name, an instrument and a pan for each channel, and the `track` lambda looks the instrument up there. This works because every channel is only ever given one instrument in those calls.

The pan values need care, because a slip there would change the sound. They carry over in channel order: 128, 140, 200, 64 and 128 for the drums and bass, -1 for the three chord voices, then 60, 104, 176, 204, 224 and 80. The loop still skips negative values, so the chord voices keep the positions their own writer gives them. In the sheet a negative pan is printed as "spread", since -1 would mean nothing to a reader.

The three chord channels are one part to a listener. They share the name "accordion chords", and `startsPart` lets the entry, exit and density listings treat consecutive channels with the same name as one part, counted by its first voice. The channel table still shows all three, because there the reader is looking for physical channels. The text above the density table states this counting rule.

Entries and exits come from comparing neighbouring patterns. `partsOnlyIn` names the parts struck in one pattern and not in the other, so calling it in both directions gives both columns. The first order has no predecessor, so every part it strikes comes in and nothing goes out. If order n strikes the lead and order n + 1 does not, the second row shows the lead under "goes out". A key-off alone does not count as playing, because `isStruck` accepts only notes from 1 to 96 and key-off is 97. `countIn` already has exactly that test inline, so it uses the helper too.

The channel table also gives the orders in which a channel plays, with consecutive orders folded into runs such as "4-7", and its lowest and highest note through `noteName`. Percussion has no meaningful range, since it plays at its own pitch, so those columns hold a dash for instruments before `insBass`. These notes are read after transposition, so they match what sounds.

The existing table keeps its columns and its row contents, and the new tables stand before and after it. I considered adding more columns to it, but its music column already holds long sentences, and a chord list plus entry and exit lists would make each line unreadable. Chords within one bar are separated by a space and bars by a comma, because the vertical bar of the score notation would split a markdown cell.

The tests build the module through `composeCompruss`, so the main thing to hold is that its patterns stay cell for cell the same. Comparing the bytes of `writeXm(composeCompruss())` before and after would settle that completely. For the sheet, useful checks are that a chord line in a transposed order names the shifted chords, that an order's level appears as a percentage, that the first order lists nothing as going out, and that the loud kick is no longer described as a plain volume 64.

@@ -13,16 +13,41 @@
 #include <cstdio>
 #include <string>
 
-// Channels of the module, and where each sits in the stereo picture (0 left, 255 right): the
-// drums and the bass in the middle, the two balalaika parts and the lead's echo spread out.
+// Channels of the module.
 enum {
     chKick, chSnare, chHat, chCrash, chBass, chPad, chPad2, chPad3, chTremolo, chLead, chLead2, chArpeggio,
     chEcho, chSqueeze, comprussChannels
 };
-static const int channelPan[comprussChannels] = {128, 140, 200, 64, 128, -1, -1, -1, 60, 104, 176, 204, 224, 80};
-
-// Instruments, numbered as in the file (1-based).
+
+// Instruments, numbered as in the file (1-based), and their names for the cue sheet.
 enum { insKick = 1, insSnare, insHat, insCrash, insBass, insBalalaika, insAccordion, insLead };
+static const char *const instrumentNames[] = {"kick", "snare",     "hat",       "crash",
+                                              "bass", "balalaika", "accordion", "lead"};
+
+// What each channel plays and where it sits in the stereo picture: the drums and the bass in
+// the middle, the two balalaika parts and the lead's echo spread out. Neighbouring channels of
+// one name are the voices of one part.
+struct ChannelPart {
+    const char *name;  // for the cue sheet
+    int instrument;
+    int pan;           // 0 left to 255 right, -1 where the chord writer spreads the voices itself
+};
+static const ChannelPart channelParts[comprussChannels] = {
+    {"kick", insKick, 128},
+    {"snare", insSnare, 140},
+    {"hat", insHat, 200},
+    {"crash", insCrash, 64},
+    {"bass", insBass, 128},
+    {"accordion chords", insAccordion, -1},
+    {"accordion chords", insAccordion, -1},
+    {"accordion chords", insAccordion, -1},
+    {"balalaika line", insBalalaika, 60},
+    {"lead", insLead, 104},
+    {"lead doubling", insLead, 176},
+    {"balalaika arpeggio", insBalalaika, 204},
+    {"lead echo", insLead, 224},
+    {"accordion line", insAccordion, 80},
+};
 
 // Lowest notes of the chord parts.
 const int padLowest = 53;       // E4
@@ -123,6 +148,9 @@
 const uint8_t extNoteCut = 0xC0;     // ECx: silence the note after x ticks
 const uint8_t volumeSlideDown = 0x60;  // volume column 6x: x softer on every tick but the first
 
+// Whether a cell starts a note (a key-off does not).
+static bool isStruck(const XmCell &c) { return c.note >= 1 && c.note <= 96; }
+
 // The count-in: the groove stops dead after row 52, then three short stabs under "odin"
 // (row 57), "dwa" (58) and "tri" (60), each choked so the next one stands out of silence, and
 // a snare roll with the crash on rows 62 and 63 under the captions' closing flurry.
@@ -133,7 +161,7 @@
         stop.param = uint8_t(extNoteCut | 0);
         for (int row : {57, 58, 60}) {
             XmCell &c = cellAt(p, comprussChannels, row, ch);
-            if (c.note >= 1 && c.note <= 96) {
+            if (isStruck(c)) {
                 c.effect = effectExtended;
                 c.param = uint8_t(extNoteCut | (row == 60 ? 3 : 2));
             }
@@ -165,7 +193,7 @@
     const char *tune;       // the instrument that carries the tune, for the cue sheet and the checks
     int key;                // semitones above A minor
     int level;              // percent of every volume in the order
-    const char *chords;
+    const char *chords;     // as in A minor; `key` moves them
     const char *lead;       // melody of the lead, "" for none
     int leadTranspose;      // semitones
     int doubling;           // second lead voice this many semitones away, 0 for none
@@ -277,13 +305,21 @@
 
 static bool accordionPlays(const OrderScore &o) { return o.padHold > 0 || o.padStabs[0]; }
 
+// The chords of an order with their roots in the key that sounds; the symbols stay as written.
+static std::vector<ChordEvent> orderChords(const OrderScore &o) {
+    std::vector<ChordEvent> chords = parseChords(o.chords, 16);
+    for (ChordEvent &c : chords)
+        c.root = (c.root + o.key) % 12;
+    return chords;
+}
+
 static XmPattern orderPattern(const OrderScore &o, const OrderScore *previous) {
     const int rows = 64;
     XmPattern p = emptyPattern(rows, comprussChannels);
-    std::vector<ChordEvent> chords = parseChords(o.chords, 16);
-    for (ChordEvent &c : chords)
-        c.root = (c.root + o.key) % 12;
-    auto track = [&](int channel, int instrument) { return Track{&p, comprussChannels, channel, instrument}; };
+    std::vector<ChordEvent> chords = orderChords(o);
+    auto track = [&](int channel) {
+        return Track{&p, comprussChannels, channel, channelParts[channel].instrument};
+    };
 
     // Parts that sustain must stop when the next order does not continue them.
     if (previous) {
@@ -305,42 +341,50 @@
     if (o.lead[0]) {
         std::vector<NoteEvent> lead = parseMelody(o.lead, 16);
         int transpose = o.leadTranspose + o.key;
-        Track leadTrack = track(chLead, insLead);
+        Track leadTrack = track(chLead);
         leadTrack.vibrato = leadVibrato;
         writeMelody(leadTrack, lead, leadVolume, transpose);
         if (o.doubling)
-            writeMelody(track(chLead2, insLead), lead, doublingVolume, transpose + o.doubling);
+            writeMelody(track(chLead2), lead, doublingVolume, transpose + o.doubling);
         if (o.echo)
-            writeEcho(track(chEcho, insLead), lead, echoVolume, transpose, echoRows);
+            writeEcho(track(chEcho), lead, echoVolume, transpose, echoRows);
     }
     if (o.squeeze[0])
-        writeMelody(track(chSqueeze, insAccordion), parseMelody(o.squeeze, 16), squeezeVolume, o.key);
+        writeMelody(track(chSqueeze), parseMelody(o.squeeze, 16), squeezeVolume, o.key);
     if (o.tremolo[0])
-        writeTremolo(track(chTremolo, insBalalaika), parseMelody(o.tremolo, 16),
+        writeTremolo(track(chTremolo), parseMelody(o.tremolo, 16),
                      std::string(o.tune) == "balalaika" ? tremoloVolume : counterVolume, 0, o.key);
     if (o.plucked[0])
-        writeMelody(track(chTremolo, insBalalaika), parseMelody(o.plucked, 16), pluckedVolume, o.key);
+        writeMelody(track(chTremolo), parseMelody(o.plucked, 16), pluckedVolume, o.key);
     if (o.arpeggio[0])
-        writeArpeggio(track(chArpeggio, insBalalaika), chords, parseHits(o.arpeggio, rows), arpeggioLowest);
+        writeArpeggio(track(chArpeggio), chords, parseHits(o.arpeggio, rows), arpeggioLowest);
     if (o.padHold > 0)
-        writeHeldChords(track(chPad, insAccordion), 3, chords, o.padHold, padLowest, o.padSwell);
+        writeHeldChords(track(chPad), 3, chords, o.padHold, padLowest, o.padSwell);
     else if (o.padStabs[0])
-        writeStabs(track(chPad, insAccordion), 3, chords, parseHits(o.padStabs, rows), padLowest);
+        writeStabs(track(chPad), 3, chords, parseHits(o.padStabs, rows), padLowest);
     if (o.bass[0])
-        writeBass(track(chBass, insBass), chords, parseHits(o.bass, rows), bassLowest);
-    writeHits(track(chKick, insKick), parseHits(o.kick, rows));
-    writeHits(track(chSnare, insSnare), parseHits(o.snare, rows));
-    writeHits(track(chHat, insHat), parseHits(o.hat, rows));
-    writeHits(track(chCrash, insCrash), parseHits(o.crash, rows));
+        writeBass(track(chBass), chords, parseHits(o.bass, rows), bassLowest);
+    writeHits(track(chKick), parseHits(o.kick, rows));
+    writeHits(track(chSnare), parseHits(o.snare, rows));
+    writeHits(track(chHat), parseHits(o.hat, rows));
+    writeHits(track(chCrash), parseHits(o.crash, rows));
 
     if (o.finish)
         o.finish(p);
     for (int ch = 0; ch < comprussChannels; ch++)
-        if (channelPan[ch] >= 0)
-            panNotes(p, comprussChannels, ch, channelPan[ch]);
+        if (channelParts[ch].pan >= 0)
+            panNotes(p, comprussChannels, ch, channelParts[ch].pan);
     if (o.level != 100)
         scaleVolumes(p, o.level);
     return p;
+}
+
+// The finished pattern of every order, in playing order.
+static std::vector<XmPattern> allPatterns() {
+    std::vector<XmPattern> patterns;
+    for (int i = 0; i < comprussOrders; i++)
+        patterns.push_back(orderPattern(comprussScore[i], i > 0 ? &comprussScore[i - 1] : nullptr));
+    return patterns;
 }
 
 static std::vector<XmInstrument> allInstruments() {
@@ -354,10 +398,9 @@
     m.speed = 6;
     m.bpm = 125;
     m.restart = 0;
-    for (int i = 0; i < comprussOrders; i++) {
-        m.patterns.push_back(orderPattern(comprussScore[i], i > 0 ? &comprussScore[i - 1] : nullptr));
+    m.patterns = allPatterns();
+    for (int i = 0; i < comprussOrders; i++)
         m.orders.push_back(uint8_t(i));
-    }
     m.instruments = allInstruments();
     return m;
 }
@@ -376,6 +419,132 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%05.2f", int(seconds / 60), seconds - 60 * int(seconds / 60));
     return text;
+}
+
+// Pitch classes from C up; sharps suit both keys of the module, A minor and B minor.
+static const char *const pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+static std::string minorKeyName(int semitonesAboveA) {
+    return std::string(pitchNames[(9 + semitonesAboveA) % 12]) + " minor";
+}
+
+// A chord by the root that sounds and the quality it was written with.
+static std::string chordName(const ChordEvent &chord) {
+    const std::string &symbol = chord.symbol;
+    int rootLength = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
+    return pitchNames[chord.root] + symbol.substr(rootLength);
+}
+
+// The chords of an order as they sound, bars separated by commas: "Am G, F E, ...".
+static std::string chordLine(const OrderScore &o) {
+    std::string out;
+    for (const ChordEvent &c : orderChords(o))
+        out += (out.empty() ? "" : c.row % 16 == 0 ? ", " : " ") + chordName(c);
+    return out;
+}
+
+// Notes a channel strikes in a pattern.
+static int strokeCount(XmPattern &p, int channel) {
+    int count = 0;
+    for (int row = 0; row < p.rows; row++)
+        if (isStruck(cellAt(p, comprussChannels, row, channel)))
+            count++;
+    return count;
+}
+
+// Whether a channel is the first of its part: the voices of a chord share one name.
+static bool startsPart(int channel) {
+    return channel == 0 || std::string(channelParts[channel].name) != channelParts[channel - 1].name;
+}
+
+// Names of the parts struck in `p` but not in `other` (null for silence), or "none".
+static std::string partsOnlyIn(XmPattern &p, XmPattern *other) {
+    std::string out;
+    for (int ch = 0; ch < comprussChannels; ch++)
+        if (startsPart(ch) && strokeCount(p, ch) > 0 && !(other && strokeCount(*other, ch) > 0))
+            out += (out.empty() ? "" : ", ") + std::string(channelParts[ch].name);
+    return out.empty() ? "none" : out;
+}
+
+// Orders in which a channel strikes a note, runs folded: "2, 4-7" (or "none").
+static std::string ordersPlayed(std::vector<XmPattern> &patterns, int channel) {
+    std::string out;
+    for (int first = 0; first < comprussOrders; first++) {
+        if (strokeCount(patterns[first], channel) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < comprussOrders && strokeCount(patterns[last + 1], channel) > 0)
+            last++;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every channel: what it plays, where it sits, when it is heard and how far its notes reach.
+static std::string channelTable(std::vector<XmPattern> &patterns) {
+    std::string out = "Channels (pan 0 is left, 255 right; the voices of a chord are spread around the middle):\n\n";
+    out += "| channel | part | instrument | pan | orders | lowest | highest |\n";
+    out += "|---|---|---|---|---|---|---|\n";
+    for (int ch = 0; ch < comprussChannels; ch++) {
+        const ChannelPart &part = channelParts[ch];
+        int lowest = 0, highest = 0;
+        for (XmPattern &p : patterns)
+            for (int row = 0; row < p.rows; row++) {
+                const XmCell &c = cellAt(p, comprussChannels, row, ch);
+                if (!isStruck(c))
+                    continue;
+                if (lowest == 0 || c.note < lowest)
+                    lowest = c.note;
+                if (c.note > highest)
+                    highest = c.note;
+            }
+        bool pitched = part.instrument >= insBass && lowest > 0;  // the drums come before the bass
+        out += "| " + std::to_string(ch + 1) + " | " + part.name + " | " + instrumentNames[part.instrument - 1] +
+               " | " + (part.pan >= 0 ? std::to_string(part.pan) : "spread") + " | " + ordersPlayed(patterns, ch) +
+               " | " + (pitched ? noteName(lowest) : "-") + " | " + (pitched ? noteName(highest) : "-") + " |\n";
+    }
+    return out;
+}
+
+// Every order: its key, level and chords, and the parts that join or leave at its start.
+static std::string arrangementTable(std::vector<XmPattern> &patterns) {
+    std::string out = "Harmony and arrangement (chords as they sound, a comma at each bar line; the level scales\n"
+                      "every volume of the order):\n\n";
+    out += "| order | key | level | chords | comes in | goes out |\n";
+    out += "|---|---|---|---|---|---|\n";
+    for (int i = 0; i < comprussOrders; i++) {
+        const OrderScore &o = comprussScore[i];
+        XmPattern *before = i > 0 ? &patterns[i - 1] : nullptr;
+        out += "| " + std::to_string(i) + " | " + minorKeyName(o.key) + " | " + std::to_string(o.level) + "% | " +
+               chordLine(o) + " | " + partsOnlyIn(patterns[i], before) + " | " +
+               (before ? partsOnlyIn(*before, &patterns[i]) : "none") + " |\n";
+    }
+    return out;
+}
+
+// How many notes every part strikes in every order.
+static std::string densityTable(std::vector<XmPattern> &patterns) {
+    std::string head = "| order |", rule = "|---|";
+    for (int ch = 0; ch < comprussChannels; ch++)
+        if (startsPart(ch)) {
+            head += std::string(" ") + channelParts[ch].name + " |";
+            rule += "---|";
+        }
+    std::string out = "Notes struck in each order (chords counted by their first voice, a roll once a row):\n\n";
+    out += head + "\n" + rule + "\n";
+    for (int i = 0; i < comprussOrders; i++) {
+        out += "| " + std::to_string(i) + " |";
+        for (int ch = 0; ch < comprussChannels; ch++)
+            if (startsPart(ch)) {
+                int count = strokeCount(patterns[i], ch);
+                out += " " + (count > 0 ? std::to_string(count) : "-") + " |";
+            }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string comprussCues() {
@@ -388,9 +557,12 @@
            std::to_string(TIMELINE_END_ROW) + ", " + clock(TIMELINE_ROWS * rowSeconds) +
            " after the start; the module itself runs to " + clock(comprussOrders * ORDER_ROWS * rowSeconds) +
            " and then loops to order 0.\n\n";
+    std::vector<XmPattern> patterns = allPatterns();
+    out += channelTable(patterns) + "\n";
     out += "Kick and bass fall on every row that is a multiple of 8 (the flash), the snare and the accordion\n"
            "on the rows 4 past them, so every colour clear (each 4th row) lands on a beat.\n"
-           "Columns: the instrument that carries the tune, loud kick (volume 64) rows, snare rows, crash rows.\n\n";
+           "Columns: the instrument that carries the tune, loud kick rows (volume 64 before the order's level is\n"
+           "applied), snare rows, crash rows.\n\n";
     out += "| order | start | scene | music | tune | loud kick | snare | crash |\n";
     out += "|---|---|---|---|---|---|---|---|\n";
     for (int i = 0; i < comprussOrders; i++) {
@@ -399,6 +571,8 @@
                " | " + (o.tune[0] ? o.tune : "none") + " | " + markedRows(o.kick, 64) + " | " +
                markedRows(o.snare, 1) + " | " + markedRows(o.crash, 1) + " |\n";
     }
+    out += "\n" + arrangementTable(patterns);
+    out += "\n" + densityTable(patterns);
     out += "\nCount-in: order 3 rows 57, 58 and 60 (" + clock((3 * 64 + 57) * rowSeconds) + ", " +
            clock((3 * 64 + 58) * rowSeconds) + ", " + clock((3 * 64 + 60) * rowSeconds) +
            "): kick, snare, bass and an accordion stab, choked after a few ticks, under \"odin\", \"dwa\" and \"tri\";\n"
